The tests for the per-mode rules in the game data are thin. Goal texts are checked for one valid index on a default record. No test asks for a mode that is not configured, uses a negative goal index, or loads a mode's goals and spawn rules from GameData.json. The repeated-mode test would also pass if the wrong entry were dropped. Please cover mode look-ups, goal texts at both ends of the list and with a custom unit word, and mode entries loaded both in full and with most fields left out. A match played under the wrong rules is hard to trace back to its configuration.

The default record's goal text is checked today at index 1, which gives "100 Kills", and at index 4, which has no goal and gives an empty text. The default goals are 50, 100, 150 and 200, so both ends of the valid range are unchecked. A bounds check that wrongly refused index 0 or index 3 would pass the present lines. Adding "50 Kills" for index 0 and "200 Kills" for index 3 closes that.

The repeated-mode test has a subtler hole. It loads A as TDM, B as mode 0 (TDM again) and C as CP, then expects two entries, A for TDM, and the log line about `gameModes[1]`. Suppose the loader logged the right line but kept A and B and dropped C. The size would still be 2 and a first-match look-up for TDM would still return A, so every present check would pass.

I close this by checking that the second remaining entry is named "C" and that `GetModeInfo(GameMode::CP)` returns the address of that entry. Both checks come after the existing `ASSERT_EQ` on the size, so indexing position 1 is safe. Comparing addresses also means that a null result shows up as an ordinary failure, whereas reading `ModeName` through a null pointer would crash the test program.

The look-up itself deserves a test on a hand-built record, next to the weapon look-ups. The two behave differently: `GetWeapon` falls back to the first entry for an id outside the catalogue, while a missing mode should give null. The header documents the weapon fallback and says nothing of the kind for `GetModeInfo`, which returns a pointer, so I take null as the answer for an absent mode. I ask for TDM on an empty list, and for FFA on a list that holds CTF and TDM only.

The order of that list matters. I put CTF before TDM, although CTF has the value 2 and TDM the value 0. An implementation that used the enumeration value as a position would return the CTF entry for TDM, and it would read past the end of the list for CTF. With the entries in this order, the name checks "Flags" and "Teams" can only pass if the entry is found by its `gameMode` field. A list in enumeration order would not show the difference for TDM.

The same record lets me pin down that goals and unit words belong to the mode. CTF gets the goals 3 and 5 with the word "Captures", and TDM gets the single goal 40 with the word "Kills". Index 0 therefore gives "3 Captures" for one and "40 Kills" for the other. Index 1 gives "5 Captures" for CTF but an empty text for TDM, because its list has one entry. A bound taken from the default four goals would fail here, and so would a hard-coded "Kills".

A negative index is the remaining edge case. The table expects an empty text for -1 from both modes, just as it does for 2. I also count the errors before one more call with -1 and expect the count to have grown afterwards, since the header promises an error log for an index outside the options. I compare counts and leave out the wording, because the exact message for a negative index is not something these tests need to fix.

For loading, I write one entry with its rules filled in and one with just a name and a mode. The first gives `onRoundStartedSpawn` by name and `onPlayerDie` as the integer 1, since the enumerations can be read from either form. It should come back with automatic team selection, four required players, "5 Captures" at goal index 1 and both non-default spawn rules. All of these differ from the constructor values, so a field that is silently skipped on reading is noticed.

The second entry, "Solo", gives its mode as the number 1, which is FFA, and leaves out the rest. It should stay enabled, need one player, spawn after a delay and show "100 Kills" at goal index 1. That guards against leftovers: if the reader reused one record for successive entries, Solo would inherit the capture goals and the four-player minimum. I make no claim about the total number of errors here, because this text has no weapons and the loader probably reports that as well.

Filling four fields by hand for each mode would bury the cases, so I add a small builder beside `Gun`, in the same style. It takes the goals by const reference, so it needs no extra include. I considered extending `Gun` or the fixture, but a free function keeps the fixture as it is and reads the same way in the list. No production code has to change, and the existing checks stay in place.

@@ -34,6 +34,15 @@
   return g;
 }
 
+GameModesEnabled ModeWithGoals(const char* name, GameMode mode, const std::vector<int>& goals, const char* goalName) {
+  GameModesEnabled m;
+  m.ModeName = name;
+  m.gameMode = mode;
+  m.GameGoalsOptions = goals;
+  m.GoalName = goalName;
+  return m;
+}
+
 // Member order matters: scope opens on device, so device is built first and destroyed last.
 class GameDataTest : public ::testing::Test {
  protected:
@@ -48,7 +57,9 @@
   EXPECT_EQ(data.ScoreReward.ScorePerKill, 50);
   EXPECT_EQ(data.lobbyJoinMethod, LobbyJoinMethod::WaitingRoom);
   GameModesEnabled m;
+  EXPECT_EQ(m.GetGoalFullName(0), "50 Kills");
   EXPECT_EQ(m.GetGoalFullName(1), "100 Kills");
+  EXPECT_EQ(m.GetGoalFullName(3), "200 Kills");
   // An index without a goal gives an empty text, and the index is named in the log.
   EXPECT_EQ(m.GetGoalFullName(4), "");
   EXPECT_TRUE(device.log().ContainsSubstring("goal index 4"));
@@ -68,6 +79,34 @@
   EXPECT_EQ(data.GetWeaponID("Pistol"), 1);
   EXPECT_EQ(data.GetWeaponID("pistol"), -1);
   EXPECT_EQ(data.AllWeaponStringList(), (std::vector<std::string>{"M4", "Pistol", "Knife"}));
+}
+
+TEST_F(GameDataTest, ModeLookUps) {
+  EXPECT_EQ(data.GetModeInfo(GameMode::TDM), nullptr);  // no modes at all: none, not a crash
+  // CTF is 2 and TDM is 0, so in this order a look-up by position would find the wrong entry.
+  data.gameModes = {ModeWithGoals("Flags", GameMode::CTF, {3, 5}, "Captures"),
+                    ModeWithGoals("Teams", GameMode::TDM, {40}, "Kills")};
+  const GameModesEnabled* ctf = data.GetModeInfo(GameMode::CTF);
+  const GameModesEnabled* tdm = data.GetModeInfo(GameMode::TDM);
+  ASSERT_NE(ctf, nullptr);
+  ASSERT_NE(tdm, nullptr);
+  EXPECT_EQ(ctf->ModeName, "Flags");
+  EXPECT_EQ(tdm->ModeName, "Teams");
+  // Unlike a weapon id, a mode without an entry does not fall back to the first one.
+  EXPECT_EQ(data.GetModeInfo(GameMode::FFA), nullptr);
+  // Each mode has its own goals and unit word: index 1 is a goal of CTF but not of TDM.
+  struct {
+    int goal;
+    const char* captures;
+    const char* kills;
+  } cases[] = {{0, "3 Captures", "40 Kills"}, {1, "5 Captures", ""}, {2, "", ""}, {-1, "", ""}};
+  for (auto& c : cases) {
+    EXPECT_EQ(ctf->GetGoalFullName(c.goal), c.captures) << c.goal;
+    EXPECT_EQ(tdm->GetGoalFullName(c.goal), c.kills) << c.goal;
+  }
+  const size_t errors = device.log().Count(LogLevel::Error);
+  ctf->GetGoalFullName(-1);
+  EXPECT_GT(device.log().Count(LogLevel::Error), errors);
 }
 
 TEST_F(GameDataTest, StaffNamesAreReservedAndProvedOnlyByTheirDigest) {
@@ -255,6 +294,9 @@
   auto& g = qn_GameData::Instance();
   ASSERT_EQ(g.gameModes.size(), 2u);
   EXPECT_EQ(g.GetModeInfo(GameMode::TDM)->ModeName, "A");
+  // The size alone would not tell whether B or C was dropped.
+  EXPECT_EQ(g.gameModes[1].ModeName, "C");
+  EXPECT_EQ(g.GetModeInfo(GameMode::CP), &g.gameModes[1]);
   EXPECT_TRUE(d.log().Contains(LogLevel::Error, "GameData: GameData.json: gameModes[1] repeats mode TDM; the entry is ignored."));
 }
 
@@ -278,6 +320,30 @@
   DeviceScope scope2(e);
   qn_GameData::Instance();
   EXPECT_TRUE(e.log().Contains(LogLevel::Error, "GameData: GameData.json: AllWeapons is empty; no weapon can be used."));
+}
+
+TEST_F(TempResources, ModeRulesAreReadAndOmittedOnesKeepTheirDefaults) {
+  // The spawn rules may be given by name or by number as well; 1 is SpawnAfterRoundFinish.
+  Write(R"({"gameModes":[{"ModeName":"Flags","gameMode":"CTF","AutoTeamSelection":true,"RequiredPlayersToStart":4,)"
+        R"("GameGoalsOptions":[3,5],"GoalName":"Captures","onRoundStartedSpawn":"WaitUntilRoundFinish","onPlayerDie":1},)"
+        R"({"ModeName":"Solo","gameMode":1}]})");
+  Device d("d", Options());
+  DeviceScope scope(d);
+  auto& g = qn_GameData::Instance();
+  const GameModesEnabled* flags = g.GetModeInfo(GameMode::CTF);
+  ASSERT_NE(flags, nullptr);
+  EXPECT_TRUE(flags->AutoTeamSelection);
+  EXPECT_EQ(flags->RequiredPlayersToStart, 4);
+  EXPECT_EQ(flags->GetGoalFullName(1), "5 Captures");
+  EXPECT_EQ(flags->onRoundStartedSpawn, OnRoundStartedSpawn::WaitUntilRoundFinish);
+  EXPECT_EQ(flags->onPlayerDie, OnPlayerDie::SpawnAfterRoundFinish);
+  // Nothing of the entry before it may leak into one that names just its mode.
+  const GameModesEnabled* solo = g.GetModeInfo(GameMode::FFA);
+  ASSERT_NE(solo, nullptr);
+  EXPECT_TRUE(solo->isEnabled);
+  EXPECT_EQ(solo->RequiredPlayersToStart, 1);
+  EXPECT_EQ(solo->GetGoalFullName(1), "100 Kills");
+  EXPECT_EQ(solo->onPlayerDie, OnPlayerDie::SpawnAfterDelay);
 }
 
 // Adds nothing to Component; it is there to own the loading coroutine.
